A table write that fails part-way is only undone when it makes the file longer. When a record or header is written over inside the old size and the disk fails midway, the file keeps a mix of new and old bytes, and even the undo of a longer write gives up if it is interrupted. A refused write should leave the file as it was before it, as far as the system allows. A write whose old bytes cannot be read should be refused with the system's reason, so files opened for writing must be readable too.

The promise I want to keep is the one written beside HookFile: after the first failure the file takes no more writes, and what is on disk stays as it was before the failing write. hookWrite keeps it for one kind of write only. Its undo runs when file->pos plus wanted is greater than oldSize, and the comment above that test says openly that a failed write inside the old size stays as far as it got.

Writing inside the old size is the ordinary case for a table: changing a row writes over an existing record, and the header is written over in place. Such writes can fail too. A disk can answer EIO, and a file system that allocates fresh blocks for overwritten data can run out of space. The result is a record whose front is new and whose back is old, which no later reader can recognise as damaged.

Take a file of 1000 bytes, pos 500 and a record of 100 bytes, where the first pwrite moves 40 bytes and the next one fails with EIO. Today pos plus wanted is 600, which is not greater than 1000, so nothing is saved beforehand and nothing is undone. Bytes 500 to 539 hold the new record and bytes 540 to 599 the old one. The value 40 in done then goes on to the code that maintains the held copy, although the write was refused.

With the change, the 100 old bytes are read before the write starts. When the second pwrite fails, the first 40 of them are written back at 500, the size is left alone because 600 is within 1000, and hookWrite answers 0 with EIO recorded. The early return comes before the held-copy code, so the copy in memory and the file agree again on the old record.

The undo that exists for growing writes has a weakness of its own. It restores the saved bytes with a single pwrite and drops the answer. The main loop retries on EINTR and continues after a short write, but the restoring call does neither. With 1000 bytes on disk, pos 990 and 30 bytes to write, a failure after 15 bytes has destroyed 10 old bytes. If a signal interrupts the one restoring pwrite, the file is cut back to 1000 bytes but its last 10 bytes stay new.

So the write loop should be usable for both directions of the work: once for the new bytes and once for putting the old ones back. I move it into writeBlock, which answers how far it came and which errno stopped it. In the second example it writes the 10 bytes back, repeating the call if it is interrupted, and the ftruncate to 1000 follows as before.

The reading side needs the same kind of answer. readAt returns only a count, so a short count can mean either the end of the file or a failed pread. Inspecting errno afterwards is not reliable, because an earlier EINTR may still be stored there when the end of the file is met. I therefore put the loop into readBlock, which reports the error separately, and let readAt return its done member. Other code calls readAt with its present signature and relies on the count, and both stay as they are.

Once the error is known, I have to decide what an unreadable old range means. Today the growing case silently shortens overwritten to whatever was read and writes anyway, which gives up the undo without telling anyone. I prefer to refuse: a write that cannot be undone is not begun, and the errno of the read becomes file->error. The callers already build their message from that value through refusedWriteMessage, so the user sees the reason. Meeting the end of the file without an error is different. It means the file became shorter after the fstat, and the saved range is then simply what was there.

That refusal has one consequence in hookOpen. An access string that starts with "w" and has no plus sign opens the target with O_WRONLY, and pread on such a descriptor fails with EBADF. Any write over bytes already written to it would then be refused. Opening with O_RDWR in both cases removes the problem. The price is that an existing file which the user may write but not read can no longer be opened this way. I accept that, since a table that cannot be read is of little use to this program.

I considered taking the old bytes from the held copy instead of the disk, which would save a read for small tables. It would be wrong, though: another program may have changed the record since this reading began, and restoring from memory would then undo that program's change. Tables too large to hold have no such copy anyway. Reading from the file immediately before the write is right for both kinds.

Reading only after a failure is no alternative either, because by then the bytes are gone. The cost is therefore one extra pread for each write that lands on existing bytes, of at most the length of the write. Appending at the exact end of the file reads nothing, since at is then not less than oldSize. For records and headers this is a small price, and it should mostly be served from the page cache.

When undoing, I write back only as many bytes as were really replaced, not the whole saved range. Bytes the failed write never reached are still the old ones, so touching them gains nothing and could meet the same fault. If a file size limit stops the write at byte 995, for instance, restoring bytes 990 to 994 succeeds, whereas restoring up to 999 would run into the limit again. The ftruncate keeps its present condition, so it is called for a write that would have grown the file and not for one inside it.

The undo itself can still fail on a disk that has stopped accepting writes altogether. I keep the first error in that case, since it is the reason the user needs, and file->error refuses every later write. The success path is unchanged: writeBlock without an error has moved all of wanted, so done has the same value it has today when the held-copy code uses it. The file's opening comment should also say that a failed write is undone.

A test should make an overwrite fail in the middle and compare the whole file with its bytes from before. Lowering RLIMIT_FSIZE to a position inside an existing record, with SIGXFSZ ignored, should do this without special hardware: the write stops at the limit with EFBIG. The test should also check that writeError answers EFBIG and that a further write changes nothing. A second case should append a row across the limit, so that the existing undo stays covered as well.

@@ -2,9 +2,10 @@
  * Routes shapelib's file calls for ".dbf" requests straight to the system. hookOpen takes the
  * descriptor handed over in tlsOpenedFd, or else opens tlsTarget, and wraps it in a HookFile that
  * keeps its own position. Reads come from the held bytes when the table is held, and by pread
- * otherwise. Writes go by pwrite, keep the held copy or header in step, and record the first
- * failure. writeError, closeDbf and refusedWriteMessage read that failure back, since shapelib
- * drops it.
+ * otherwise. Writes go by pwrite and keep the held copy or header in step. The bytes a write
+ * replaces are read first, so that a write which fails part-way is undone, and the first failure
+ * is recorded. writeError, closeDbf and refusedWriteMessage read that failure back, since
+ * shapelib drops it.
  */
 #include "platform/DbfHooks.h"
 
@@ -37,6 +38,46 @@
 
 std::atomic<qint64> contentLimitForTests{0};
 
+// How far a read or write came, and the errno that stopped it (0: all bytes were moved, or
+// a read met the end of the file).
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+Transfer readBlock(int fd, char *into, qint64 size, quint64 at)
+{
+    Transfer moved;
+    while (moved.done < size) {
+        const ssize_t n = ::pread(fd, into + moved.done, size_t(size - moved.done), off_t(at + moved.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            moved.error = errno;
+        if (n <= 0)
+            break;
+        moved.done += n;
+    }
+    return moved;
+}
+
+Transfer writeBlock(int fd, const char *from, qint64 size, quint64 at)
+{
+    Transfer moved;
+    while (moved.done < size) {
+        const ssize_t n = ::pwrite(fd, from + moved.done, size_t(size - moved.done), off_t(at + moved.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that moves nothing sets no errno; it counts as an I/O error.
+            moved.error = n < 0 ? errno : EIO;
+            break;
+        }
+        moved.done += n;
+    }
+    return moved;
+}
+
 } // namespace
 
 qint64 contentLimit()
@@ -73,7 +114,8 @@
     const QByteArray a(access);
     int flags = O_CLOEXEC;
     if (a.startsWith('w'))
-        flags |= O_CREAT | O_TRUNC | (a.contains('+') ? O_RDWR : O_WRONLY);
+        // Readable even when only writing is asked for: hookWrite reads the bytes it replaces.
+        flags |= O_CREAT | O_TRUNC | O_RDWR;
     else
         flags |= a.contains('+') ? O_RDWR : O_RDONLY;
     // The name asked for is never opened: a descriptor handed over in tlsOpenedFd is taken, else
@@ -95,16 +137,7 @@
 
 qint64 readAt(int fd, char *into, qint64 size, quint64 at)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, into + done, size_t(size - done), off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return readBlock(fd, into, size, at).done;
 }
 
 SAOffset hookRead(void *p, SAOffset size, SAOffset count, SAFile handle)
@@ -129,6 +162,45 @@
     return SAOffset(got) / size;
 }
 
+namespace {
+
+// What is needed to put the file back when a write to it fails.
+struct WriteUndo {
+    quint64 at = 0;
+    quint64 oldSize = 0;
+    QByteArray overwritten; // the old bytes from `at`, no further than the old end
+};
+
+// Takes the file's size and the bytes that a write of size bytes at `at` will replace.
+// Answers the errno when they cannot be had (0: none).
+int prepareUndo(int fd, quint64 at, qint64 size, WriteUndo &undo)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    undo.at = at;
+    undo.oldSize = quint64(st.st_size);
+    if (at >= undo.oldSize)
+        return 0;
+    // For example, with a 1000-byte file and 30 bytes to write, 30 are saved at 500 and 10 at 990.
+    undo.overwritten.resize(qMin<qint64>(size, qint64(undo.oldSize - at)));
+    const Transfer saved = readBlock(fd, undo.overwritten.data(), undo.overwritten.size(), at);
+    undo.overwritten.resize(saved.done);
+    return saved.error;
+}
+
+// Puts back what a failed write of size bytes replaced before it stopped after `written`.
+void undoWrite(int fd, const WriteUndo &undo, qint64 size, qint64 written)
+{
+    // Bytes the write did not reach are still the old ones and are left alone.
+    const qint64 replaced = qMin<qint64>(written, undo.overwritten.size());
+    (void)writeBlock(fd, undo.overwritten.constData(), replaced, undo.at);
+    if (undo.at + quint64(size) > undo.oldSize)
+        (void)::ftruncate(fd, off_t(undo.oldSize));
+}
+
+} // namespace
+
 SAOffset hookWrite(void *p, SAOffset size, SAOffset count, SAFile handle)
 {
     HookFile *file = hookFile(handle);
@@ -137,41 +209,21 @@
         return 0;
     const char *from = static_cast<const char *>(p);
     const qint64 wanted = qint64(size * count);
-    // A write that grows the file (a new row, the end-of-file mark after it) and fails
-    // part-way is undone: the bytes it wrote over are put back and the file cut to its
-    // old size, so a refused row leaves the file exactly as it was.
-    struct stat st {};
-    if (::fstat(file->fd, &st) != 0) {
-        file->error = errno;
-        return 0;
-    }
-    const quint64 oldSize = quint64(st.st_size);
-    QByteArray overwritten;
-    // Only the old bytes from pos to the old end are kept: with a 1000-byte file, pos 990 and 30
-    // bytes written, 10 are saved.
-    if (file->pos + quint64(wanted) > oldSize && file->pos < oldSize) {
-        overwritten.resize(qint64(oldSize - file->pos));
-        overwritten.resize(readAt(file->fd, overwritten.data(), overwritten.size(), file->pos));
-    }
-    qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pwrite(file->fd, from + done, size_t(wanted - done), off_t(file->pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            file->error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
-    // Only a growing write is undone, and pos then stays; a failed write inside the old size stays
-    // as far as it got.
-    if (file->error && file->pos + quint64(wanted) > oldSize) {
-        if (!overwritten.isEmpty())
-            (void)::pwrite(file->fd, overwritten.constData(), size_t(overwritten.size()), off_t(file->pos));
-        (void)::ftruncate(file->fd, off_t(oldSize));
-        return 0;
-    }
+    // A write that fails part-way is undone, whether it changes a record in place or grows
+    // the file: the bytes it wrote over are put back and a grown file is cut to its old
+    // size. A write whose old bytes cannot be read could not be undone, so it is not begun.
+    WriteUndo undo;
+    file->error = prepareUndo(file->fd, file->pos, wanted, undo);
+    if (file->error)
+        return 0;
+    const Transfer moved = writeBlock(file->fd, from, wanted, file->pos);
+    if (moved.error) {
+        // pos, the held copy and the header stay as they were, like the file.
+        file->error = moved.error;
+        undoWrite(file->fd, undo, wanted, moved.done);
+        return 0;
+    }
+    const qint64 done = moved.done;
     if (file->holdsContent && qint64(file->pos) + done > contentLimit()) {
         // Grown past what is held: from here on read from the file, as a table that was
         // this large when it was opened.
